The artwork floor benchmark prints a single total for the whole run. That total covers opening the MP3, fetching the source picture, decoding, scaling, JPEG encoding and saving, so nobody can tell which step sets the floor, or which one is worth comparing with the organizer's own timing.

Let a user add the word `phases` after ROOT to get, below the usual line, the seconds and the share of the total for each of those steps, plus whatever time is left over. Any other extra word should still get the usage message. Runs without the word must print what they print today.

The loop over `files` does several quite different kinds of work for each MP3, and only one measurement surrounds it all. `start` is taken before the loop, `seconds` is computed after it, and the final `printf` shows that one figure with a rate derived from it. A floor is useful because it tells me how much time the libraries need at minimum. A single sum does not tell me whether that minimum comes from Qt's JPEG codec, from the smooth scaling, or from TagLib writing the file back.

The first obstacle is `jpeg`. It takes an image and a width, scales when the image is wider than that width, and then encodes the result, all in one call. From `main` there is no point between scaling and encoding where a clock could be read. The second obstacle is the call `setFirstPicture(tag, jpeg(image, size))`, which nests the picture work inside the tag work, so these two cannot be separated either.

I could pass a timer into `jpeg` and read it halfway through. That would mix measurement into a function that is otherwise plain image handling, and it would leave the other readings in `main`. I prefer to split the function: `scaled` takes the image and the width and returns either the smaller image or the same one, and `jpeg` only encodes what it is given. The condition is carried over as it is, `width > 0 && image.width() > width`, and the encoder still runs at quality 100, so the bytes that end up in the tag come from the same operations in the same order.

For the measurement itself I want one small class, `PhaseClock`, that holds the moment of the last reading and a sum of seconds per phase. `begin` sets that moment at the top of each iteration. `end` charges the time since the last reading to the phase it is given and moves the moment forward. Because each `end` also starts the next phase, there is no gap between two consecutive phases and no second variable to keep in step. An enum indexes both the sums and the printed names, so printing is a plain loop.

The phases follow the steps in the loop. Open covers constructing the `TagLib::MPEG::File` and getting its ID3v2 tag. Source covers fetching the picture bytes, decode covers `QImage::fromData`, and scale and encode cover the two halves of the former `jpeg`. Save covers replacing the frame in the tag together with `file.save()`. I keep the frame replacement with the save because it is an in-memory step of the same library and probably too short to deserve its own line.

Some time belongs to no phase. The destructors at the end of an iteration run after the last reading, and an iteration that ends before the source bytes are in hand has only its open phase charged. I do not want to hide that, so the report ends with a line called other, which is the total minus the sum of the phases. The shares then add up to the whole, apart from rounding, and a large other would itself be a sign that something is measured in the wrong place.

Skipped pictures need a little care. The check for a null image, or for an image that already has the requested width in scale mode, comes directly after decoding and leaves the iteration with `continue`. The decode reading therefore has to come before that check, otherwise the cost of decoding a picture that needs no work would land in other. With size 500 in scale mode, a picture 500 pixels wide is charged for open, source and decode, and adds nothing to scale, encode or save. A picture 1200 pixels wide goes through all six phases. One that is 300 pixels wide is returned by `scaled` unchanged, so its scale share is close to zero while it is still encoded and saved.

On the command line, `artwork_floor scale 500 ROOT phases` gives `argc` the value 5 today, which fails the `argc != 4` test, prints the usage text and returns 2. With the option, the fifth argument is compared with `phases`, and the run goes ahead if it matches. A fifth argument such as `phase` still ends in the usage text and the return value 2, and so does a call with too few arguments, because `argv[4]` is only read when `argc` is 5. The usage text has to name the new word, and so does the comment at the top.

I take the readings on every run and make only the printing depend on the option. Switching the readings off would need a condition at each of the seven calls in the loop, and a few reads of `steady_clock` per file are tiny beside decoding and encoding a JPEG. The existing line keeps its format, and the new lines come after it. I pad the phase name so that its seconds stand under the seconds of the floor line: if the total were 10.00 s and encoding took 6.00 s of it, the encode line would show 6.00 s and 60.0 %.

A check of this should pin down three things. Four arguments should produce just the one line as before, a wrong fifth word should return 2, and a run with `phases` should print six named phases and then other, with the seconds adding up to the total within rounding. It is also worth comparing the embedded picture of one wide cover before and after the change, since splitting `jpeg` is the only part that touches what is written to the files.

@@ -4,6 +4,7 @@
 //                                  scaled to SIZE pixels wide when it is wider (0 keeps it)
 //   artwork_floor scale SIZE ROOT  scales the first picture to SIZE pixels wide
 // Pictures are encoded as JPEG at quality 100, as the organizer does.
+// The word "phases" after ROOT also prints how much of the time each step of the work takes.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -21,17 +22,58 @@
 
 namespace {
 
-QByteArray jpeg(const QImage &image, int width)
+// The steps of the work on one file, in the order in which they run and are printed.
+enum Phase { Open, Source, Decode, Scale, Encode, Save, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"open", "source", "decode", "scale", "encode", "save"};
+
+// Sums the seconds spent in each phase over all files.
+class PhaseClock
 {
-    const QImage scaled = width > 0 && image.width() > width
-                              ? image.scaledToWidth(width, Qt::SmoothTransformation)
-                              : image;
+public:
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+
+    // Charges the time since the last begin() or end() to the phase.
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Prints each phase and, as "other", what the phases leave of the total.
+    void print(double total) const
+    {
+        double other = total;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            printLine(phaseNames[phase], m_seconds[phase], total);
+            other -= m_seconds[phase];
+        }
+        printLine("other", other, total);
+    }
+
+private:
+    static void printLine(const char *name, double seconds, double total)
+    {
+        std::printf("  %-42s %8.2f s %9.1f %%\n", name, seconds, 100 * seconds / total);
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[PhaseCount] = {};
+};
+
+QImage scaled(const QImage &image, int width)
+{
+    return width > 0 && image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
+}
+
+QByteArray jpeg(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    writer.write(scaled);
+    writer.write(image);
     return bytes;
 }
 
@@ -51,8 +93,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "embed") != 0 && std::strcmp(argv[1], "scale") != 0)) {
-        std::fprintf(stderr, "usage: artwork_floor (embed | scale) SIZE ROOT\n");
+    const bool showPhases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if ((argc != 4 && !showPhases)
+        || (std::strcmp(argv[1], "embed") != 0 && std::strcmp(argv[1], "scale") != 0)) {
+        std::fprintf(stderr, "usage: artwork_floor (embed | scale) SIZE ROOT [phases]\n");
         return 2;
     }
     const bool embed = std::strcmp(argv[1], "embed") == 0;
@@ -63,9 +107,12 @@
             files.push_back(entry.path());
 
     const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     for (const auto &path : files) {
+        phases.begin();
         TagLib::MPEG::File file(path.c_str(), false);
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+        phases.end(Open);
         QByteArray source;
         if (embed) {
             QFile cover(QString::fromStdString((path.parent_path() / "_Cover A.jpg").string()));
@@ -78,14 +125,23 @@
             const TagLib::ByteVector data = static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frames.front())->picture();
             source = QByteArray(data.data(), data.size());
         }
+        phases.end(Source);
         const QImage image = QImage::fromData(source);
+        phases.end(Decode);
         if (image.isNull() || (!embed && image.width() == size))
             continue;
-        setFirstPicture(tag, jpeg(image, size));
+        const QImage picture = scaled(image, size);
+        phases.end(Scale);
+        const QByteArray bytes = jpeg(picture);
+        phases.end(Encode);
+        setFirstPicture(tag, bytes);
         file.save();
+        phases.end(Save);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("floor: QImage + TagLib %-8s %6zu files %8.2f s %9.0f files/s\n", argv[1], files.size(), seconds,
                 files.size() / seconds);
+    if (showPhases)
+        phases.print(seconds);
     return 0;
 }
